The code that decides which Windows is running is hard to check and extend. The NT releases are spread over a switch of nested minor-version tests that repeats the "unknown" answer in several branches. The same style shows nearby: the kernel32 module is looked up by name in two functions, the NT 3 releases are listed one by one, and the ANSI text comparison works out its code page inline. Please simplify these spots so that each fact is stated once and a release can be checked at a glance. Every result must stay exactly as it is today.

The NT half of ClassifyWindowsVersion is a switch on f.Major with a ladder of f.Minor tests inside most cases. For most releases the code does one thing: it matches a pair of numbers and returns a code, sometimes choosing by product type. That is a lookup written as control flow. To learn what version 6.1 gives, I have to find case 6, find the right if, and then read a conditional expression.

The repeated fallbacks make this worse. Cases 3, 5 and 6 each end in their own return wvUnknown, and the default has another. The one in case 3 is needed, because a forgotten return there would fall through into the next major version and give wvWinNT4. Anyone who adds a major version has to remember that line, although it says nothing about the release itself.

I therefore want the plain releases in a table, NTReleases, with one row per major and minor pair and two codes per row: one for a workstation and one for everything else. Releases that do not depend on the product type simply carry the same code twice. The function ClassifyNT walks the rows, picks a column by the workstation flag and returns wvUnknown once, after the loop.

Two cases do not fit the table, and I do not want to bend it for them. Major version 4 gives wvWinNT4 whatever the minor version is, so a row with a fixed minor would turn some of today's wvWinNT4 answers into wvUnknown. A wildcard minor would solve that, but it would add a rule to every row for the sake of one release. A single test ahead of the loop is shorter and says exactly what the present case says.

Version 5.2 is the other exception, because it also reads ServerR2 and NativeArchitecture, and the order of its tests matters. R2 has to win over the other two answers, and a 64-bit system counts as wvWinXP64 only when it is a workstation. I move these three returns unchanged into ClassifyNT52, together with the comment that explains the order. Columns for R2 and for the architecture would stay empty in every other row, so a small function is the better home.

One example is major 6, minor 1, with ProductType equal to VER_NT_WORKSTATION. Today the switch enters case 6, skips the test for minor 0, and the test for minor 1 returns wvWin7. With the table, neither special case applies, the row {6, 1, wvWin7, wvWinServer2008R2} matches, and the workstation column again gives wvWin7. With any other product type both forms give wvWinServer2008R2. Minor 2 under major 6 matches no test today and no row afterwards, so it remains wvUnknown.

A second example is 5.2 on a workstation with NativeArchitecture 9 and ServerR2 false. The present code passes over the R2 test and returns wvWinXP64, and ClassifyNT52 does the same with the same two conditions. If ServerR2 is true, both return wvWin2003R2 before the architecture is considered. If the product type is a server and ServerR2 is false, both end at wvWin2003.

The 9x branch stays where it is. Its tests are ranges of the minor version combined with service-pack letters and a kernel version, so a table of exact pairs would not describe it. ClassifyWindowsVersion keeps its check that the platform is VER_PLATFORM_WIN32_NT and only then calls ClassifyNT, so an unrelated platform id still gives wvUnknown before any NT row is looked at.

The kernel32 lookup is smaller but of the same kind. GetNativeSystemInfoSafe and CurrentWindowsFacts both call GetModuleHandleA with the same literal. I give that lookup one home in KernelModule and let KernelProductVersion build on it. KernelProductVersion returns dwProductVersionMS, or 0 when ReadFixedFileVersion fails. The KernelVersion member starts at 0 and is left alone on failure today, so assigning 0 in that case gives the same facts. The file is still read only for VER_PLATFORM_WIN32_WINDOWS.

StartSystemInfo sets IsWinNT3 by comparing the version with wvWinNT31, wvWinNT35 and wvWinNT351 in turn. Those codes are 6, 7 and 8, so one range test says the same thing, and callers already compare version codes by order, as with ClassifyWindowsVersion() >= wvWin2000. I considered testing facts.Major == 3 instead, but that would differ: version 3.2 classifies as wvUnknown and leaves IsWinNT3 false today, whereas a test on the major version would set it. The range keeps it false. The line that also sets the wvWinNT35 flag for NT 3.51 stays as it is.

In LocaleCompareTextW the ANSI branch spends most of its length on choosing a code page: a buffer, a default, a locale query, a conversion and an override. None of that is about comparing text. I move it into LocaleAnsiCodePage, which leaves the branch with one line that names what it obtains, followed by the two conversions and the compare call.

The fallback has to survive that move. If GetLocaleInfoA fails, or the locale reports 0, the present code keeps the value of GetACP; the new function treats both as n equal to 0 and returns GetACP(). For a locale that reports "1252", both forms give 1252. The only difference is that GetACP is no longer called when its answer would be thrown away, which no caller can notice because the call has no side effect.

All new functions, the row type and the table sit in unnamed namespaces, so nothing is added to what the header declares, and the existing signatures stay. KernelProductVersion calls ModuleFilePath and ReadFixedFileVersion ahead of their definitions in the file, which works because the header declares both. I keep the table constexpr, since every entry is a constant and it then needs no start-up initialisation.

Tests should feed hand-made facts to ClassifyWindowsVersion, which needs no particular Windows underneath. Every table row deserves a workstation and a server case, and 4 with an unusual minor should still give wvWinNT4. For 5.2, the cases worth pinning are R2 on a 64-bit workstation, a plain 64-bit workstation and a 64-bit server, because they fix the order. Versions 3.2, 5.3 and 6.2 should give wvUnknown. After StartSystemInfo with 3.51, IsWinNT3 and both the wvWinNT351 and wvWinNT35 flags should be true, and with NT 4 IsWinNT3 should be false, which guards the upper end of the range.

@@ -20,6 +20,24 @@
 namespace {
 TSystemInfoFacts g_info;
 char g_replacementChar = '?';
+
+HMODULE KernelModule() { return GetModuleHandleA("kernel32.dll"); }
+
+// The high part of kernel32's product version; 0 when the file cannot be read.
+DWORD KernelProductVersion() {
+  VS_FIXEDFILEINFO fi{};
+  if (!ReadFixedFileVersion(ModuleFilePath(KernelModule()), fi)) return 0;
+  return fi.dwProductVersionMS;
+}
+
+// The user locale's default ANSI code page. A locale without one reports 0; the system code page
+// from GetACP is then used, as it is when the locale query fails.
+UINT LocaleAnsiCodePage() {
+  char buf[6] = {};
+  const int len = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, buf, sizeof buf);
+  const int n = len > 0 ? StrToIntDef(buf, 0) : 0;
+  return n > 0 ? static_cast<UINT>(n) : GetACP();
+}
 }  // namespace
 
 // The function is looked up at run time, so the program also loads where kernel32 lacks it. False
@@ -27,7 +45,7 @@
 // emulated architecture.
 bool GetNativeSystemInfoSafe(SYSTEM_INFO& info) {
   using Fn = void(WINAPI*)(LPSYSTEM_INFO);
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  HMODULE kernel = KernelModule();
   auto fn = kernel ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetNativeSystemInfo")))
                    : nullptr;
   if (fn) {
@@ -67,14 +85,50 @@
   SYSTEM_INFO si{};
   GetNativeSystemInfoSafe(si);
   f.NativeArchitecture = si.wProcessorArchitecture;
-  // Only the 9x branch of the classification uses the kernel version; it stays 0 when the file
-  // cannot be read.
-  if (f.PlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-    VS_FIXEDFILEINFO fi{};
-    if (ReadFixedFileVersion(ModuleFilePath(GetModuleHandleA("kernel32.dll")), fi)) f.KernelVersion = fi.dwProductVersionMS;
-  }
+  // Only the 9x branch of the classification uses the kernel version.
+  if (f.PlatformId == VER_PLATFORM_WIN32_WINDOWS) f.KernelVersion = KernelProductVersion();
   return f;
 }
+
+namespace {
+// An NT release: its version numbers, the code of its workstation edition and the code of any
+// other edition. Both codes are the same where the product type makes no difference.
+struct TNTRelease {
+  DWORD Major;
+  DWORD Minor;
+  TWindowsVersion Workstation;
+  TWindowsVersion Server;
+};
+
+// Major version 4 and version 5.2 are missing on purpose: ClassifyNT treats them by themselves.
+constexpr TNTRelease NTReleases[] = {
+    {3, 1, wvWinNT31, wvWinNT31},
+    {3, 5, wvWinNT35, wvWinNT35},
+    {3, 51, wvWinNT351, wvWinNT351},
+    {5, 0, wvWin2000, wvWin2000},
+    {5, 1, wvWinXP, wvWinXP},
+    {6, 0, wvWinVista, wvWinServer2008},
+    {6, 1, wvWin7, wvWinServer2008R2},
+};
+
+// The order decides: R2 wins over the other two. Architecture 0 is 32-bit x86, so a 64-bit
+// workstation gives wvWinXP64, while a 64-bit server falls through to wvWin2003.
+TWindowsVersion ClassifyNT52(const TWindowsFacts& f, bool workstation) {
+  if (f.ServerR2) return wvWin2003R2;
+  if (f.NativeArchitecture != 0 && workstation) return wvWinXP64;
+  return wvWin2003;
+}
+
+TWindowsVersion ClassifyNT(const TWindowsFacts& f) {
+  const bool workstation = f.ProductType == VER_NT_WORKSTATION;
+  if (f.Major == 4) return wvWinNT4;  // whatever the minor version
+  if (f.Major == 5 && f.Minor == 2) return ClassifyNT52(f, workstation);
+  for (const TNTRelease& r : NTReleases) {
+    if (r.Major == f.Major && r.Minor == f.Minor) return workstation ? r.Workstation : r.Server;
+  }
+  return wvUnknown;
+}
+}  // namespace
 
 TWindowsVersion ClassifyWindowsVersion(const TWindowsFacts& f) {
   const AnsiString& sp = f.ServicePack;
@@ -91,33 +145,7 @@
     return wvUnknown;
   }
   if (f.PlatformId != VER_PLATFORM_WIN32_NT) return wvUnknown;
-  const bool workstation = f.ProductType == VER_NT_WORKSTATION;
-  switch (f.Major) {
-    case 3:
-      if (f.Minor == 1) return wvWinNT31;
-      if (f.Minor == 5) return wvWinNT35;
-      if (f.Minor == 51) return wvWinNT351;
-      return wvUnknown;
-    case 4:
-      return wvWinNT4;
-    case 5:
-      if (f.Minor == 0) return wvWin2000;
-      if (f.Minor == 1) return wvWinXP;
-      // The order decides: R2 wins over the other two. Architecture 0 is 32-bit x86, so a 64-bit
-      // workstation gives wvWinXP64, while a 64-bit server falls through to wvWin2003.
-      if (f.Minor == 2) {
-        if (f.ServerR2) return wvWin2003R2;
-        if (f.NativeArchitecture != 0 && workstation) return wvWinXP64;
-        return wvWin2003;
-      }
-      return wvUnknown;
-    case 6:
-      if (f.Minor == 0) return workstation ? wvWinVista : wvWinServer2008;
-      if (f.Minor == 1) return workstation ? wvWin7 : wvWinServer2008R2;
-      return wvUnknown;
-    default:
-      return wvUnknown;
-  }
+  return ClassifyNT(f);
 }
 
 TWindowsVersion ClassifyWindowsVersion() { return ClassifyWindowsVersion(CurrentWindowsFacts()); }
@@ -135,7 +163,8 @@
   info.KernelVersion = info.IsWinNT ? 0 : facts.KernelVersion;
   info.Version = ClassifyWindowsVersion(facts);
   if (info.Version != wvUnknown) info.VersionFlags[info.Version] = true;
-  if (info.Version == wvWinNT31 || info.Version == wvWinNT35 || info.Version == wvWinNT351) info.IsWinNT3 = true;
+  // The codes of the NT 3 releases follow one another: 3.1, 3.5, 3.51.
+  info.IsWinNT3 = info.Version >= wvWinNT31 && info.Version <= wvWinNT351;
   // NT 3.51 sets two flags, its own and that of 3.5, so a test of the wvWinNT35 flag is true for
   // both.
   if (info.Version == wvWinNT351) info.VersionFlags[wvWinNT35] = true;
@@ -198,14 +227,7 @@
                        static_cast<int>(b.size()));
   } else {
     // Elsewhere through the locale's default ANSI code page.
-    char buf[6] = {};
-    UINT cp = GetACP();
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, buf, sizeof buf) > 0) {
-      int n = StrToIntDef(buf, 0);
-      // A locale without an ANSI code page reports 0; the system code page from GetACP is then
-      // kept.
-      if (n > 0) cp = static_cast<UINT>(n);
-    }
+    const UINT cp = LocaleAnsiCodePage();
     AnsiString sa = WideToAnsi(a, cp), sb = WideToAnsi(b, cp);
     r = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, sa.data(), static_cast<int>(sa.size()), sb.data(),
                        static_cast<int>(sb.size()));
